A font file without a Unicode character map, such as an older symbol or icon font, loads without an error, but every character looked up in it comes back as the missing-glyph box. Such fonts should draw their own glyphs when they carry a Microsoft Symbol or a Mac Roman character map. In a symbol font, characters up to U+00FF should also find the glyphs stored in its private-use range from U+F000. In a Mac Roman font, the characters of that encoding should be found by their Unicode values. Fonts that have a Unicode map must resolve exactly as today.

GlyphIndex hands the codepoint straight to FT_Get_Char_Index, which looks it up in whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, if it finds one or can build one. If it finds none, FT_New_Memory_Face still succeeds and leaves the charmap pointer null. From then on FT_Get_Char_Index returns 0 for any input, and 0 is the missing-glyph box.

Load does not notice this. It checks that the face opened and is scalable, then goes straight on to FT_Set_Pixel_Sizes, which has nothing to do with character maps. The caller therefore receives a healthy-looking face, and the error sink stays silent. GlyphAtlas asks the face for an index per codepoint, so text in such a font probably comes out as a row of identical boxes.

Two legacy encodings cover the realistic cases. Symbol and icon fonts made for Windows often carry only a Microsoft Symbol charmap, whose codes sit in the private-use area from U+F000. Some older TrueType fonts carry only an Apple Roman charmap, indexed by a single byte. FreeType can activate both through FT_Select_Charmap, so no table parsing of my own is needed.

The selection belongs in Load, once the face is known to be usable, because it is a property of the opened face and does not depend on the text. It only has to act when the charmap is null, so a face that FreeType opened with a Unicode charmap keeps it untouched. I try the symbol charmap first. A font that has both is most likely a symbol font, and its private-use codes are the more faithful description of what it contains.

Activating a charmap is not enough, because FT_Get_Char_Index expects codes in the encoding of that charmap. GlyphIndex receives Unicode, so it has to translate. I let it look at the encoding of the active charmap and pick the matching lookup. Any other encoding, Unicode included, goes to the same FT_Get_Char_Index call with the same arguments as now. The encoding already lives on the face, so I need no extra state that could drift from it.

For a symbol charmap I try the codepoint as given first, and only then retry at U+F000 plus the codepoint, and only when the codepoint is at most U+00FF. The direct attempt serves callers that already pass private-use values, and also fonts that store their glyphs at plain byte codes. Take U+0041 in a font that stores a glyph at U+F041. Today the charmap is null and the result is 0. With the change the direct lookup gives 0, the retry asks for 0xF041, and the stored glyph is returned. Passing U+F041 itself finds the same glyph at the first attempt.

For Mac Roman, the codes below 0x80 are ASCII and pass through unchanged. The upper 128 codes need a table of their Unicode values, searched for the codepoint, with the position added to 0x80. For example, U+00E9 stands at position 14 in that table, so the lookup asks the charmap for 0x8E, where today the answer is 0. A codepoint that the encoding lacks, such as U+0416, is not in the table and returns 0 without asking FreeType. That matters, because passing 0x0416 through would treat a Unicode value as a Mac Roman code.

I considered a reverse map from codepoint to byte, built when the font loads. A linear search over 128 entries is cheap, however, and it applies only to this rare kind of font. The forward table is also easier to check against the published encoding, since it reads in byte order. A sorted table with a binary search would lose that property and gain very little.

One entry is a judgement call. The Mac Roman code 0xDB was the currency sign in early versions of the encoding and became the euro sign later. I use the euro, which is the current definition, so a very old font may show its currency sign where text asks for U+20AC. The font file does not tell the two versions apart in the charmap, so I accept this.

A face with neither encoding keeps its null charmap. GlyphIndex must check for that before it reads the encoding, and it then returns 0, as it does today. I considered making Load fail for such a font, but that would reject files that load now, and a caller may have its own way of dealing with index 0. The return value keeps its documented meaning: 0 when the face has no glyph for the codepoint. The class interface therefore stays as it is, and callers need no change.

Nothing else about the face depends on this choice. Pixel size is set on the face regardless of charmap, and Kerning takes glyph indices, not codepoints. A caller may notice one thing: fonts that used to give boxes now give glyphs, which is the purpose. The additional headers are algorithm and iterator, for std::find and the array bounds.

A test should use small fonts with a single known charmap each. For a symbol font, it should check that U+0041 and U+F041 give the same non-zero index, and that a codepoint above U+00FF which the font lacks gives 0. For a Mac Roman font, it should check one ASCII character, U+00E9 and the last table entry, U+02C7 at 0xFF, because an offset mistake would show there. It should also check that U+0416 gives 0. Finally, an ordinary Unicode font should return the same indices as FT_Get_Char_Index does directly, which pins down that existing fonts are unaffected.

@@ -1,6 +1,8 @@
 #include "platform/text/FontFace.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr uintmax_t MAX_FILE_BYTES = 64u << 20;  // far above any font we ship; a guard against reading junk
+constexpr char32_t SYMBOL_BASE = 0xF000;         // where symbol charmaps keep the glyphs of codes 0 to 0xFF
+constexpr char32_t MAC_ROMAN_UPPER_START = 0x80;
+
+// Code points of the Mac Roman codes from MAC_ROMAN_UPPER_START to 0xFF, in order; the codes below are ASCII.
+constexpr char32_t MAC_ROMAN_UPPER[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Looks the code point up as it is, then, for those up to U+00FF, in the private-use range of symbol fonts.
+FT_UInt SymbolGlyph(FT_Face face, char32_t codepoint) {
+  const FT_UInt direct = FT_Get_Char_Index(face, codepoint);
+  if (direct != 0 || codepoint > 0xFF) return direct;
+  return FT_Get_Char_Index(face, SYMBOL_BASE + codepoint);
+}
+
+// 0 for a code point that Mac Roman does not have.
+FT_UInt MacRomanGlyph(FT_Face face, char32_t codepoint) {
+  if (codepoint < MAC_ROMAN_UPPER_START) return FT_Get_Char_Index(face, codepoint);
+  const char32_t* found = std::find(std::begin(MAC_ROMAN_UPPER), std::end(MAC_ROMAN_UPPER), codepoint);
+  if (found == std::end(MAC_ROMAN_UPPER)) return 0;
+  const auto position = static_cast<FT_ULong>(found - std::begin(MAC_ROMAN_UPPER));
+  return FT_Get_Char_Index(face, MAC_ROMAN_UPPER_START + position);
+}
 }
 
 // FreeType reads the face from memory that must outlive it; one library per face keeps faces independent.
@@ -19,6 +59,14 @@
   FT_Library Handle = nullptr;
   FT_Face Face = nullptr;
   std::vector<FT_Byte> Bytes;
+
+  // FreeType opens a face with its Unicode charmap active, or with none when the font has no such map.
+  // Older fonts may still have one of these two; without any, every code point is a missing glyph.
+  void ChooseCharmap() {
+    if (Face->charmap) return;
+    if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(Face, FT_ENCODING_APPLE_ROMAN);
+  }
 
   ~Library() {
     if (Face) FT_Done_Face(Face);
@@ -55,6 +103,7 @@
           std::to_string(opened) + ")");
     return nullptr;
   }
+  ft->ChooseCharmap();
   if (FT_Set_Pixel_Sizes(ft->Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     error("font file '" + file.string() + "' cannot be sized to " + std::to_string(pixelSize) + " px");
     return nullptr;
@@ -79,7 +128,17 @@
 }
 
 uint32_t FontFace::GlyphIndex(char32_t codepoint) const {
-  return FT_Get_Char_Index(_ft->Face, codepoint);
+  const FT_Face face = _ft->Face;
+  if (!face->charmap) return 0;
+  // The charmap is looked up by codes of its own encoding, which need not be Unicode.
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyph(face, codepoint);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyph(face, codepoint);
+    default:
+      return FT_Get_Char_Index(face, codepoint);
+  }
 }
 
 float FontFace::Kerning(uint32_t leftGlyph, uint32_t rightGlyph) const {
